Several scene and user-slot tests run through a range of scenes or slots, but a failure does not say which one was at fault. The refusal of a slot with the wrong number of values is tried with 40 values only, and saving outside a user scene is tried with scene 2 only. The delete and reset tests never confirm that their slots were filled first. Failures in these tests should identify the scene, slot or value count involved, the refusals should cover Custom, the factory scenes and several wrong counts, and missing setup should be reported as such.

These tests mostly check that something does not happen: a scene does not touch a parameter, an index does nothing, a save is refused. Such a check is only as useful as what it says on the day it fails, and several of them say too little. The test that applies scenes 1 to 6 does so in one loop and reads the outside parameters afterwards, so its message holds the parameter id but not the scene. If scene 4 alone moved `cab_voice`, the output would name `cab_voice` and leave me to apply six scenes by hand.

The test for indices that must do nothing has the same shape. It applies -1, 0, 7, 14, 15 and 99, then compares the whole state once. A mismatch there means that one of six indices did something, and nothing in the message narrows it down. The loop that checks the slots after a reset also streams nothing, so a failing `EXPECT_FALSE` on `hasData` does not reveal the slot number.

For the first two tests I move the comparison inside the loop and stream the scene or the index. Suppose applying index 7 wrote a parameter. The present lines give one failed `EXPECT_EQ` with no index. The new lines pass for -1 and 0, then fail with "scene index 7". They go on to fail for 14, 15 and 99, because the state is still compared with the original `before`, so the first failure is the one to read. The comments say this, since a reader who starts from the last failure would look in the wrong place.

I could instead take a new `before` for each index, or build a new processor for each one, so that only the guilty index fails. I prefer the single baseline. It keeps the existing claim that the state after all six calls equals the state before any of them, and a gradual drift cannot hide between baselines. The cost is a few extra failures after the first, which is harmless once the first one carries its index.

The slot test has a gap in coverage as well as in its message. It removes one value from a snapshot, stores 40 values and expects `applyTo` to return false. `UserSceneSlots` promises more than that: a slot without exactly 41 values changes nothing. If the condition were written as "fewer than 41", the present test would still pass, while a slot with 42 values would be written into the parameters. With the new lines the count of 42 makes `applyTo` return true in that case, and the failure reads "42 values".

I therefore try 0, 1, 40 and 42 values. Zero and one stand for a slot that lost nearly everything, and 40 and 42 sit on either side of the right count. Each vector is a copy of the full snapshot passed through `resize`, so the longer one gains a trailing 0.0f. `comp_level` is 0.9 in the full snapshot while the parameter itself is 0.5. For 40 and 42 values, a slot that was wrongly applied would therefore show up in the parameter too, and not only in the return value. The two shortest vectors do not reach `comp_level`, so for them the return value is the check that matters most.

A refusal is weak evidence without an acceptance beside it. If `applyTo` always returned false, every one of those counts would pass. After the loop I store the complete vector in the same slot and expect `applyTo` to return true and `comp_level` to become 0.9. The only difference between that case and the refused ones is the number of values, so the test now pins the cause of the refusal. I also assert that the snapshot has 41 entries before the loop. Should the scene table grow, that line fails first and points at the counts that need revisiting.

The save test selects scene 2, saves, and looks for data in the eight slots. Its name speaks of saving outside a user scene in general, and `SceneManager` describes the save as acting only while a user scene is selected. Custom is the interesting omission, because index 0 is not a factory scene and could slip through a condition that excludes only those. I loop over scenes 0 to 6 and check the eight slots after each save, naming both the slot and the scene. If saving in Custom filled slot 0, the present lines would pass, and the new ones would report "slot 0 after saving in scene 0".

Seven rounds of eight checks on one processor are enough here, because the test expects no slot ever to gain data. As in the index test, a slot that was filled once stays filled, so the first failure again names the scene to look at. I keep the `tick` between selecting and saving, because the present test has it and the save should happen in the same situation.

The delete and reset tests have the opposite weakness: they can succeed for the wrong reason. Both save into slots and later expect them to be empty. If the save silently did nothing, an emptiness check would be satisfied by a slot that was never filled. I assert `hasData` just before `deleteUserScene (0)`, and after each save in the loop that fills scenes 7 to 14. The reset loop also gets a check that the name became "Mine", since the later comparison with `defaultName` proves little if the rename never took effect.

I use `ASSERT_TRUE` for the saved data, because the rest of the test means nothing without it and stopping there gives one clear message about the setup. The name check stays an `EXPECT_EQ`, since the data and trim checks remain meaningful if only the rename failed. In the reset loop the messages carry the slot number, computed as `scene - 7`, so scene 7 reports slot 0 and scene 14 reports slot 7.

None of this asks the processor for new behaviour. The existing comparisons keep their tolerances and expected values, and the new expectations rest on what the scene classes document and on what these tests already rely on. What I still have to check by running the suite is the 42-value case and saving in Custom, because both probably follow from the documented conditions but have no test here today.

@@ -65,12 +65,14 @@
                                                       { "tuner_on", 1 },    { "biamp_on", 1 },     { "hp_mode", 1 } };
     for (const auto& [id, v] : outside)
         set (id, v);
-    // Applies every factory scene 1 to 6 in turn, so a change by any one of them to these
-    // parameters would show.
+    // The parameters are read back after each factory scene 1 to 6, so the first failure names the
+    // scene that changed one of them as well as the parameter.
     for (int scene = 1; scene <= 6; ++scene)
+    {
         processor->applyScene (scene);
-    for (const auto& [id, v] : outside)
-        EXPECT_NEAR (value (id), v, 1e-5f) << id;
+        for (const auto& [id, v] : outside)
+            EXPECT_NEAR (value (id), v, 1e-5f) << id << " after scene " << scene;
+    }
 }
 
 TEST_F (Scenes, indicesOutsideTheScenesAndEmptySlotsChangeNothing)
@@ -79,9 +81,12 @@
     // Index 0 is Custom, 7 and 14 are the first and last user slots, still empty in a fresh
     // processor, and -1, 15 and 99 lie outside every scene.
     for (const int index : { -1, 0, 7, 14, 15, 99 })
+    {
         processor->applyScene (index);
-    // stateOf captures the whole processor state, so any change anywhere fails the comparison.
-    EXPECT_EQ (stateOf (*processor), before);
+        // stateOf captures the whole processor state, so any change anywhere fails the comparison.
+        // It is taken after each index, so the first failure names the index that changed it.
+        EXPECT_EQ (stateOf (*processor), before) << "scene index " << index;
+    }
 }
 
 TEST_F (Scenes, aSlotWithAnythingButFortyOneValuesIsNotApplied)
@@ -90,16 +95,27 @@
     // without the processor's scene selection.
     SceneParameters parameters (processor->getParameterTree());
     UserSceneSlots slots;
-    auto values = parameters.takeSnapshot();
-    // comp_level is moved to 0.9 so that a slot which did get applied would show up; pop_back then
-    // leaves 40 values instead of 41.
-    values[(size_t) SceneParameters::indexOf ("comp_level")] = 0.9f;
-    values.pop_back();
-    slots.store (0, values);
-
-    // applyTo reports false, and comp_level keeps its 0.5 instead of taking the slot's 0.9.
-    EXPECT_FALSE (slots.applyTo (parameters, 0));
-    EXPECT_NEAR (value ("comp_level"), 0.5f, 1e-6f);
+    auto complete = parameters.takeSnapshot();
+    ASSERT_EQ (complete.size(), (size_t) 41) << "the counts below are chosen around 41";
+    // comp_level is moved to 0.9 so that a slot which did get applied would show up.
+    complete[(size_t) SceneParameters::indexOf ("comp_level")] = 0.9f;
+
+    // No values, a single one, one too few and one too many.
+    for (const int count : { 0, 1, 40, 42 })
+    {
+        auto values = complete;
+        values.resize ((size_t) count, 0.0f);
+        slots.store (0, values);
+
+        // applyTo reports false, and comp_level keeps its 0.5 instead of taking the slot's 0.9.
+        EXPECT_FALSE (slots.applyTo (parameters, 0)) << count << " values";
+        EXPECT_NEAR (value ("comp_level"), 0.5f, 1e-6f) << count << " values";
+    }
+
+    // The complete values are applied from the same slot, so it was their number that was refused.
+    slots.store (0, complete);
+    EXPECT_TRUE (slots.applyTo (parameters, 0)) << "41 values";
+    EXPECT_NEAR (value ("comp_level"), 0.9f, 1e-6f) << "41 values";
 }
 
 TEST_F (Scenes, aSavedUserSceneComesBackWithSwitchesAndChoicesRounded)
@@ -131,12 +147,16 @@
 
 TEST_F (Scenes, savingOutsideAUserSceneDoesNothing)
 {
-    set ("scene_preset", 2);
-    tick (*processor);
-    processor->saveCurrentUserScene();
-    // Scene 2 is a factory scene, so none of the eight slots may gain data.
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_FALSE (processor->getUserScene (slot).hasData);
+    // Index 0 is Custom and 1 to 6 are the factory scenes, so none of the eight slots may gain
+    // data from a save in any of them.
+    for (int scene = 0; scene <= 6; ++scene)
+    {
+        set ("scene_preset", (float) scene);
+        tick (*processor);
+        processor->saveCurrentUserScene();
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_FALSE (processor->getUserScene (slot).hasData) << "slot " << slot << " after saving in scene " << scene;
+    }
 }
 
 TEST_F (Scenes, renamingTrimsTheNameAndFallsBackToTheDefault)
@@ -170,6 +190,8 @@
     trims.sceneTrim (7)->store (5.0f);
     trims.matchTrim (7)->store (1.5f);
 
+    // A slot that was never filled would also be empty after the deletion.
+    ASSERT_TRUE (processor->getUserScene (0).hasData) << "scene 7 was not saved, nothing to delete";
     processor->deleteUserScene (0);
 
     // Deleting the selected slot moves the selection to 0, Custom.
@@ -191,7 +213,9 @@
         set ("scene_preset", (float) scene);
         tick (*processor);
         processor->saveCurrentUserScene();
+        ASSERT_TRUE (processor->getUserScene (scene - 7).hasData) << "slot " << scene - 7 << " was not saved, nothing to reset";
         processor->renameUserScene (scene - 7, "Mine");
+        EXPECT_EQ (processor->getUserScene (scene - 7).name, "Mine") << "slot " << scene - 7 << " before the reset";
         trims.sceneTrim (scene)->store (2.0f);
     }
     // Scene 3 is a factory scene, used to show the reset leaves factory trims alone.
@@ -201,9 +225,9 @@
 
     for (int slot = 0; slot < 8; ++slot)
     {
-        EXPECT_FALSE (processor->getUserScene (slot).hasData);
-        EXPECT_EQ (processor->getUserScene (slot).name, UserSceneSlots::defaultName (slot));
-        EXPECT_FLOAT_EQ (trims.sceneTrim (slot + 7)->load(), 0.0f);
+        EXPECT_FALSE (processor->getUserScene (slot).hasData) << "slot " << slot;
+        EXPECT_EQ (processor->getUserScene (slot).name, UserSceneSlots::defaultName (slot)) << "slot " << slot;
+        EXPECT_FLOAT_EQ (trims.sceneTrim (slot + 7)->load(), 0.0f) << "slot " << slot;
     }
     EXPECT_FLOAT_EQ (trims.sceneTrim (3)->load(), -1.0f); // factory trims are not the player's slots
 }
